In layoutLabels, a label's leader line always leaves its box at the point nearest the peak. If that single line runs through an earlier label, the whole position is rejected, and if it crosses an earlier leader, the position is heavily penalised. Consider other points along the box's lower edge as well, so that labels can stay closer to their peaks. Keep the nearest point wherever it is already clear.

For each candidate box, layoutLabels computes one fromX by clamping r.x between left + 1 and right - 1, and builds one leader from there to (r.x, r.y - 1). If that leader passes through any box in boxes, the candidate is skipped. If it crosses entries in leaders, each crossing adds 10000 to cost. Both verdicts are about the line, but they are applied to the box position. A good position is therefore lost even when a line from another point on the same lower edge would be clear.

Take a gap of 3, a peak at (218, 310), a candidate box from 198 to 238 with its bottom at 280, and an earlier box spanning 180 to 220 by 283 to 297. Today the leader starts at 218, drops straight through the earlier box, and the candidate is skipped. The middle is also 218, and a line from the left end at 199 is blocked too. From the right end at 237, however, the line is still near x = 226 when it reaches row 297, so it passes to the right of the earlier box. With that start the candidate survives at a cost of 27, which is pure raise with no sideways shift.

Crossings benefit in the same way. Suppose the box runs from 180 to 220 with its bottom at 270, the peak is at (243, 300), and an earlier leader runs vertically at x = 230 from row 200 to row 289. The nearest start, 219, reaches x = 230 at about row 283 and crosses it, so the cost is 10113. From the middle, 200, the line gets there at about row 290, just below that leader's end, and the cost is 113.

I try four starts in a fixed order: the nearest point, the middle, then the left and right ends. Among the starts that no earlier box blocks, I keep the one with the fewest crossings. The comparison is strict, so a nearest point that is clear of boxes and crosses no leader always wins, and that candidate's leader and cost stay as they are today. I prefer this to raising the box further until its leader clears, because a raise adds to cost and a vertical leader would still run through a box directly below. A finer scan of the edge would cost more work for each candidate, and these few points already cover its whole width. The penalty stays at 10000 per crossing, so candidates are still ranked on the same scale.

Callers will see some labels closer to their peaks, with fromX at the middle or an end of the box. A slanted leader may pass over a curve, because this check considers only boxes and leaders, as it does today. Tests should pin down the first example, expecting fromX to be 237, and should also check that a lone label keeps its leader straight above the peak. A candidate whose four lines are all blocked must still be skipped.

@@ -141,8 +141,10 @@
             // The smaller row wins, so the box starts at least `gap` above both the peak top and
             // any curve under its widened span.
             double bottom = std::min(r.y - gap, curveTop(skyline, left - gap, right + gap) - gap);
-            // The leader leaves the box's lower edge where it is nearest the peak.
-            const double fromX = std::min(std::max(r.x, left + 1), right - 1);
+            // Where the leader may leave the box's lower edge, in order of preference: nearest
+            // the peak, in the middle, at the left end, at the right end.
+            const double starts[] = {std::min(std::max(r.x, left + 1), right - 1), left + w / 2,
+                                     left + 1, right - 1};
             bool found = false;
             // Each pass raises `bottom` by at least one pixel, so the loop ends once the box
             // passes the plot top. The guard caps the number of passes.
@@ -168,23 +170,30 @@
             }
             if (!found)
                 continue;
-            // Its own leader must not run through a label placed before.
-            const Leader leader{fromX, bottom, r.x, r.y - 1};
-            bool crosses = false;
-            for (const Box& other : boxes)
-                if (segmentCrossesBox(leader.x1, leader.y1, leader.x2, leader.y2, other.left,
-                                      other.top, other.right, other.bottom)) {
-                    crosses = true;
-                    break;
+            // Its own leader must not run through a label placed before. Of the starts left, the
+            // one that crosses the fewest leaders is taken, and ties keep the earlier start.
+            Leader leader{};
+            double fewest = std::numeric_limits<double>::infinity();
+            for (const double fromX : starts) {
+                const Leader line{fromX, bottom, r.x, r.y - 1};
+                if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& other) {
+                        return segmentCrossesBox(line.x1, line.y1, line.x2, line.y2, other.left,
+                                                 other.top, other.right, other.bottom);
+                    }))
+                    continue;
+                const double crossed =
+                    double(std::count_if(leaders.begin(), leaders.end(),
+                                         [&](const Leader& l) { return crossing(line, l); }));
+                if (crossed < fewest) {
+                    fewest = crossed;
+                    leader = line;
                 }
-            if (crosses)
-                continue;
+            }
+            if (!std::isfinite(fewest))
+                continue;  // every start is blocked
             // Crossed leader lines are hard to follow: such a place is taken only when no
             // other is left.
-            double cost = (r.y - gap - bottom) + 2 * shift;
-            for (const Leader& l : leaders)
-                if (crossing(leader, l))
-                    cost += 10000;
+            const double cost = (r.y - gap - bottom) + 2 * shift + 10000 * fewest;
             // The comparison is strict, so ties keep the earlier candidate: straight above, then
             // left before right.
             if (cost < bestCost) {
